Saving the alert book can act on an outdated view of it. The save looks at the book in force before it holds the lock on alerts.json, so a backup import that finishes in between goes unnoticed: webhooks brought by the import and dropped by the save keep their URL entries in the vault. The reply is also built after the lock is released, so it can describe a later book. A save should compare against the book it really replaces and answer with the book it stored. Existing error messages and their order must stay the same.

alerts_save reads its two arguments, copies the book in force into `old`, builds and validates the new book, and only then looks up the data directory and takes the lock on alerts.json. The comment above the lock promises one save at a time, a backup import included. That promise covers the writes, but not the snapshot on which the save bases its decisions, because `old` is copied well before `lock_data_file` is called.

The consequence appears near the end, in `forget_dropped_webhooks(old, book)`. That function deletes the vault entries of webhooks that `old` holds and the new book does not. If another writer installs a book between the snapshot and the lock, `old` no longer describes what is being replaced, and the cleanup works from the wrong list. The snapshot is probably also what supplies the hint of a webhook that the page sends without a URL, since a `WebhookInput` without one means that the stored URL is kept. In that case a stale copy could accept a webhook whose URL has just gone.

Take a book in force with webhook A, and a page that saves a book with A alone. The save copies `old` as {A}; an import then stores B's URL and installs {A, B}; the save now gets the lock and writes {A}. Under the present code the cleanup compares {A} with {A} and deletes nothing, so B's entry stays in the vault although no book refers to it. With the snapshot under the lock, an import that came first gives `old` as {A, B}, and B's entry is deleted. If the save gets the lock first, the import waits and then replaces a book that is complete.

The reply has the mirror problem. The code calls `lock.unlock()` and only afterwards takes `alert_book_snapshot` for `alerts_reply`. If the save installs {A} and an import installs {A, B} right after the unlock, the page is told that its save produced A and B. Writing the text while the lock is held makes the reply show {A}, the book that this call stored. Delivering the text can still happen after the unlock, so the lock is not held while the responder runs.

I move the lock up instead of taking a second snapshot after validation. A second snapshot would need the hints and the checks against `old` repeated, or it would leave the two copies free to disagree. Holding one lock from the snapshot to the finished reply is also what the contract of `save_alert_book` asks of its caller: the lock is held across the whole load, change and save. Reading the arguments stays outside the lock, because it does not depend on the book.

The directory lookup has to move together with the lock, and this is where the order of errors matters. A failed `data_dir()` is deliberately answered only after the vault writes, so the early lookup must not reject anything. It leaves `lock` empty, as today, and the failure still surfaces through `saved`. The explicit `unlock()` is reached only after `if (!saved)` has returned, so it does not run on a lock that was never taken. An early return for a refused book releases the lock through the destructor of `std::unique_lock`.

The cost is that a save that ends up refused now also waits for a running import, and holds the lock while the book is checked. That work is short next to the vault writes, which already happen under the lock. The snapshot takes the book's own lock inside the file's lock, and `install_alert_book` is already called with the file's lock held, so I expect no new lock order. It still has to be checked that the import installs its book before it releases the same lock; otherwise a small window remains on that side.

A test should hold the lock on alerts.json, start a save, install a book with an extra webhook and its vault entry, and then release the lock. Afterwards that entry should be gone, and the reply should list the saved webhooks alone. A second test should keep the missing-directory failure pinned, with the vault put back and the same message. When two full books compete, the later one still wins, which this change does not try to alter.

@@ -49,6 +49,10 @@
       alerts_reply(alert_book_snapshot(*monitor->alerts), delivery_status_snapshot(*monitor->alerts)));
 }
 
+// Replaces the book by the page's. The book in force decides what the page may leave out (the URL of a
+// webhook that it keeps) and which vault entries are dropped afterwards, so it is read under the lock of
+// alerts.json, which stays held until the new book is installed and the answer is written. One save of the
+// book at a time, a backup import included.
 void alerts_save(Invocation inv) {
   auto monitor = arg_state<Monitor>(inv);
   if (!monitor) return;
@@ -56,6 +60,13 @@
   if (!rules) return;
   auto inputs = arg_record<std::vector<WebhookInput>>(inv, "webhooks", webhook_inputs_from_value);
   if (!inputs) return;
+
+  // The directory is looked up now for the file's lock, but a failure to find it is answered after the
+  // vault's writes, as the step that follows them.
+  auto dir = data_dir();
+  std::unique_lock<std::recursive_mutex> lock;
+  if (dir) lock = lock_data_file(*dir, "alerts.json");
+  // Not before the lock: a book installed while this save waited is the one that it replaces.
   AlertBook old = alert_book_snapshot(*monitor->alerts);
 
   AlertBook book;
@@ -83,13 +94,8 @@
   for (auto& r : book.rules) r.name = std::string(trim_white_space(r.name));
   if (auto v = validate_alert_book(book); !v) return inv.reject(v.error());
 
-  // One save of the book at a time, a backup import included: the vault and the file stay in step. The
-  // directory is looked up now for the file's lock, but a failure to find it is answered after the vault's
-  // writes, as the step that follows them.
-  auto dir = data_dir();
-  std::unique_lock<std::recursive_mutex> lock;
-  if (dir) lock = lock_data_file(*dir, "alerts.json");
-  // The vault is put back, when the book cannot be saved, before the failure is answered.
+  // The vault and the file stay in step: the vault is put back, when the book cannot be saved, before the
+  // failure is answered.
   auto saved = [&]() -> Result<void> {
     WebhookUrlWrites written;
     for (auto& [id, url] : pending)
@@ -100,9 +106,11 @@
   if (!saved) return inv.reject(saved.error());
   forget_dropped_webhooks(old, book);
   install_alert_book(*monitor->alerts, std::move(book));
+  // Written before the lock is released: the answer shows the book of this save, not that of a later one.
+  std::string reply =
+      alerts_reply(alert_book_snapshot(*monitor->alerts), delivery_status_snapshot(*monitor->alerts));
   lock.unlock();
-  inv.resolve_text(
-      alerts_reply(alert_book_snapshot(*monitor->alerts), delivery_status_snapshot(*monitor->alerts)));
+  inv.resolve_text(std::move(reply));
 }
 
 Task<void> webhook_test(Invocation inv) {
